The position shift tests only try moves of 1 mm and 5 mm, and always with the same geometry. Nothing pins what happens when a field holds 0 or the form's full extent, when a moved number has blanks around it, or when whole-print offsets or a vertical scale are in force. It is also unchecked that the postal code still moves while the message box is held in place, and that the box may move as a whole beyond its standard place. Please cover these cases, so that a mistake at a range's end or in the conversion to device pixels fails a test.

The loop over the six fields currently sets each one to its standard value plus 10, minus 10 and plus 50, and expects the item to follow by the same distance. For `SEzipleft`, whose standard value is 350, that means the texts "360", "340" and "400". All of these lie well inside the form, so the test says that a field works near its standard value and little about the rest of its range.

The range matters because `ShiftFromStandard` promises a particular rule: a number outside 0..limit moves nothing, so 0 and the limit itself do still move the item. An implementation that wrote a strict comparison at either end would satisfy the three moves in the loop. The natural gap to close is therefore the two end values, taken per field from the `limit` column that the table already carries.

The end values do not fit the table as it stands. Its `dx`, `dy` and `box` columns describe the move for +1 mm, and the loop multiplies them by `mm`. Setting `SEkingakLeft` to 0 moves the edge by 885 tenths of a millimetre, which is 88.5 mm and no whole multiple. I restate the columns as the move for +0.1 mm, so every 10 becomes 1, and multiply by the difference in the fields' own unit. The three existing moves keep their values, because `by` is then 10, -10 or 50.

Scaling four edges by hand at each call is already awkward, and now it would happen in more than one place. A `Times` member on `Edges` takes that over, and `MovedBy` does the same for adding a move to a rectangle. The standard place of the message box, 875, 405, 1375, 735, is written inline in `ExpectMoved` today. The range test needs the same numbers, so they become one constant and cannot drift apart.

The ends need one more thought for the message box, because half of them turn the box inside out. With `SEkingakLeft` at "0" the difference is -885, so the left edge lands at -10 while the right one stays at 1375, and the box simply grows. With the same field at "2405" the difference is 1520, the left edge lands at 2395, and that is past 1375. The test for crossed edges already settles that such a box keeps its standard place.

I considered listing the expected result for each field and end by hand. That would be twelve entries, most of them repeating what the table says. Computing the moved rectangle and asking whether its left is still below its right and its top below its bottom is shorter, and it states the rule directly. No end value makes two edges coincide, so the test takes no position on a box of zero width or height.

Blanks are a smaller gap in the same loop. The moved values are produced by `QString::number`, so they never have any around them, although the fields are spin box texts that the program reads leniently. I run each move twice, once plain and once with a blank on both sides, and expect the same result. For `SEziptop`, " 810 " has to move the postal code down by 10 just as "810" does. This relies on the number parser accepting surrounding blanks, as `IntegerOr` is documented to do, and `Number` probably goes through it or something equivalent.

The second weakness is the geometry. The fixture's `geometry` has no offsets, and it also runs at the default scale, so the moves are only checked for the simplest conversion. `PrintGeometry` documents that every position is scaled about the form's corner and then shifted. A field's move should thus be part of the position before conversion. A renderer that converted the standard place and then added a separately rounded move could end up a pixel off under some geometries, or ignore the scale for the move.

A separate test replaces `geometry` with two others, one with offsets 15 and -20, the other with offsets -7 and 12 and a vertical scale of 10200, which is 102 %. It uses small uneven moves: `SEzipleft` at 353, `SEziptop` at 796, `SEkingakLeft` at 878 and `SEkingakBottom` at 731, which are differences of 3, -4, -7 and 6. With those the postal code's height must be the device position of 796, whatever the geometry, and the expectations follow from the same `ExpectMoved`.

I leave the horizontal scale at `Unity` on purpose. `ExpectMoved` assumes that a digit starts a fixed distance into its box, and the geometry's own comment says that digits keep their size while the boxes scale horizontally. The distance would then change with the scale, and the helper would need a second formula. That belongs to tests of digit placement rather than to tests of the six fields, so a comment in the new test records the reason.

Two more cases belong next to the crossed edges. The first is that refusing a crossed box must not hold back the postal code, so with the crossing still in force I also set `SEzipleft` to "360" and expect a move of 10 with the box unmoved. The second is that crossing has to be judged on where both edges end up. With `SEkingakLeft` at "1485" and `SEkingakRight` at "1965", both edges move by 600, to 1475 and 1975. The left one is then beyond the standard right edge of 1375, yet the box keeps its width and has to move.

All of this stays within the tests, and the crossed-edge expectations already there stay as they are. The failure traces name the text for ordinary moves and the number for range ends, so a broken bound can be told from a broken parse. The fixture's comment on `geometry` also has to say that a test may set its own, since "no offsets" alone would mislead once one does.

@@ -12,7 +12,15 @@
 // A rectangle or a move of its edges, in 0.1 mm.
 struct Edges {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    Edges Times(int n) const { return {left * n, top * n, right * n, bottom * n}; }
+    Edges MovedBy(const Edges& by) const {
+        return {left + by.left, top + by.top, right + by.right, bottom + by.bottom};
+    }
 };
+
+// Where the message box prints with every field at its standard value.
+constexpr Edges StandardBox{875, 405, 1375, 735};
 
 // The postal code and the message keep their fixed places on the form; their six fields move
 // them by the difference from the standard value.
@@ -41,7 +49,7 @@
             EXPECT_EQ(ops[i].text, digits.mid(i, 1));
             EXPECT_EQ(ops[i].p1, QPoint(geometry.ToDeviceX(x + dx), geometry.ToDeviceY(800 + dy)));
         }
-        const Edges area{875 + box.left, 405 + box.top, 1375 + box.right, 735 + box.bottom};
+        const Edges area = StandardBox.MovedBy(box);
         const int left = geometry.ToDeviceX(area.left);
         const int top = geometry.ToDeviceY(area.top);
         EXPECT_EQ(ops[7].text, "通信");
@@ -51,7 +59,7 @@
 
     SlipRecord slip;
     PrintPositions positions = PrintPositions::Standard();
-    PrintGeometry geometry;  // 600 pixels per inch, no offsets
+    PrintGeometry geometry;  // 600 pixels per inch; no offsets or scale unless a test sets them
     RecordingCanvas canvas{600};
 };
 
@@ -62,15 +70,15 @@
         int standard;
         const char* absent;  // what a state file without the key gives, if it has a key
         int limit;           // the form's extent along the field's axis
-        int dx, dy;          // the postal code's move for +1 mm
-        Edges box;           // the message box's move for +1 mm
+        int dx, dy;          // the postal code's move for +0.1 mm
+        Edges box;           // the message box's move for +0.1 mm
     } fields[] = {
-        {"SEzipleft", &P::SEzipleft, 350, "190", 2405, 10, 0, {}},
-        {"SEziptop", &P::SEziptop, 800, "700", 1395, 0, 10, {}},
-        {"SEkingakLeft", &P::SEkingakLeft, 885, nullptr, 2405, 0, 0, {10, 0, 0, 0}},
-        {"SEkingakRight", &P::SEkingakRight, 1365, nullptr, 2405, 0, 0, {0, 0, 10, 0}},
-        {"SEkingakTop", &P::SEkingakTop, 415, nullptr, 1395, 0, 0, {0, 10, 0, 0}},
-        {"SEkingakBottom", &P::SEkingakBottom, 725, nullptr, 1395, 0, 0, {0, 0, 0, 10}},
+        {"SEzipleft", &P::SEzipleft, 350, "190", 2405, 1, 0, {}},
+        {"SEziptop", &P::SEziptop, 800, "700", 1395, 0, 1, {}},
+        {"SEkingakLeft", &P::SEkingakLeft, 885, nullptr, 2405, 0, 0, {1, 0, 0, 0}},
+        {"SEkingakRight", &P::SEkingakRight, 1365, nullptr, 2405, 0, 0, {0, 0, 1, 0}},
+        {"SEkingakTop", &P::SEkingakTop, 415, nullptr, 1395, 0, 0, {0, 1, 0, 0}},
+        {"SEkingakBottom", &P::SEkingakBottom, 725, nullptr, 1395, 0, 0, {0, 0, 0, 1}},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
@@ -86,12 +94,26 @@
             positions.*f.field = text;
             ExpectMoved(0, 0, {});
         }
-        for (const int mm : {1, -1, 5}) {
-            SCOPED_TRACE(mm);
+        for (const int by : {10, -10, 50}) {
+            const QString moved = QString::number(f.standard + by);
+            // Blanks around the number make no difference.
+            for (const QString& text : {moved, QStringLiteral(" %1 ").arg(moved)}) {
+                SCOPED_TRACE(text.toStdString());
+                positions = PrintPositions::Standard();
+                positions.*f.field = text;
+                ExpectMoved(f.dx * by, f.dy * by, f.box.Times(by));
+            }
+        }
+        // Both ends of the range still count, unless they take an edge of the message box past
+        // the opposite one.
+        for (const int end : {0, f.limit}) {
+            SCOPED_TRACE(end);
+            const int by = end - f.standard;
+            const Edges area = StandardBox.MovedBy(f.box.Times(by));
+            const bool room = area.left < area.right && area.top < area.bottom;
             positions = PrintPositions::Standard();
-            positions.*f.field = QString::number(f.standard + 10 * mm);
-            ExpectMoved(f.dx * mm, f.dy * mm,
-                        {f.box.left * mm, f.box.top * mm, f.box.right * mm, f.box.bottom * mm});
+            positions.*f.field = QString::number(end);
+            ExpectMoved(f.dx * by, f.dy * by, room ? f.box.Times(by) : Edges{});
         }
     }
 }
@@ -112,6 +134,31 @@
         positions = PrintPositions::Standard();
         positions.*field = text;
         ExpectMoved(0, 0, {});
+        // The postal code moves all the same.
+        positions.SEzipleft = "360";
+        ExpectMoved(10, 0, {});
+    }
+
+    // What counts is where both edges end up: together they may pass the standard right edge.
+    positions = PrintPositions::Standard();
+    positions.SEkingakLeft = "1485";
+    positions.SEkingakRight = "1965";
+    ExpectMoved(0, 0, {600, 0, 600, 0});
+}
+
+TEST_F(PositionShiftTest, MovedPlacesTakeTheWholePrintOffsetsAndTheVerticalScale) {
+    positions.SEzipleft = "353";
+    positions.SEziptop = "796";
+    positions.SEkingakLeft = "878";
+    positions.SEkingakBottom = "731";
+    // No horizontal scale: digits keep their size, so it would also change their place in the
+    // boxes.
+    for (const PrintGeometry& g :
+         {PrintGeometry(PrinterMetrics{}, 15, -20),
+          PrintGeometry(PrinterMetrics{}, -7, 12, PrintScale{PrintScale::Unity, 10200})}) {
+        SCOPED_TRACE(g.leftRightOffset());
+        geometry = g;
+        ExpectMoved(3, -4, {-7, 0, 0, 6});
     }
 }
 
